After the cashier confirms a cash movement, TakeMoney does some work more than once on the window's thread. The operation kind is read from the dialog again after the row is stored, the reason text is copied into the remembered payment although the movement is no longer needed, and the chosen day is broken into year, month and day by three separate conversions. Please remove this repeated work, so that the step after OK does no more than it has to. The stored row, the remembered payment and the cashier's messages must stay as they are.

TakeMoney runs once per press of a button, so there is no loop here to speed up. What it does have is a short stretch between the cashier's OK and the moment the window is free again, and all of it is straight-line code in one function. The database write surely dominates that stretch, and I can't make it cheaper from here. What I can remove is the work the function repeats around the write, and I should describe the gain as modest.

The first repetition is the operation kind. The code computes `incoming` from `dialog->PayType()`, builds the movement, stores it, and then calls `dialog->PayType()` again to fill `last.PayType`. The comment above `incoming` says the direction is taken once so that the stored row, the payment kind and the remembered payment agree. That holds for the boolean, but the remembered kind comes from a second look at the dialog. Reading the kind into a local `pay_type` and deriving `incoming` from it removes the second read and makes the comment's promise hold for the kind as well.

The second repetition is the reason text. `dialog->PayReason().toStdString()` already produces a fresh `std::string` inside the movement. Because the movement is const, `last.PayReason = movement.reason` has to copy that string, even though nothing uses the movement's reason after this point. For a reason of twenty Cyrillic letters the UTF-8 text is 40 bytes, which is beyond the small-string buffer of the common standard libraries, so the copy costs a heap allocation. If the movement is not const, the payment can take over the buffer it already has.

The third is `SerialOf`. It calls `date.year()`, `date.month()` and `date.day()`, and a QDate stores a single day number, so each of those calls converts that number to a calendar date and throws two thirds of the result away. `QDate::getDate` fills all three parts from one conversion. For 15 March 2024 the present code converts three times and passes 2024, 3 and 15 to `base::EncodeDate`; the new code converts once and passes the same three numbers. Qt documents that `getDate` sets the parts to zero for an invalid date, and the single accessors also return zero then, so `base::EncodeDate` receives the same arguments in that case too.

I want the hand-over of the reason to be explicit, because a moved-from string that someone later reads is an easy mistake. So I put the filling of the payment into a small helper, `PaymentOf`, in the anonymous namespace, and let it take the movement as an rvalue reference. The call site then has to write `std::move(movement)`, which tells the next reader that the movement is finished. A bare `std::move(movement.reason)` among seven other assignments would do the same work but would be easier to overlook.

Another way would be to build the payment record straight from the dialog before the write and fill in its id afterwards. That would avoid the copy only if the movement didn't need the text, but `WriteCashMovement` takes a `TCashMovement` and needs the reason in it, so the text would still exist twice. It would also prepare a payment for a movement that may fail to be stored. Keeping the order of store first and payment second is simpler, and it leaves the failure path alone.

That order matters for the move itself. `WriteCashMovement` takes the movement by const reference, so the reason is intact while the row is being written. The move happens only after the catch block, and the catch block returns. When the write throws, the payment is never built and nothing has been taken from the movement.

As an example, take a cash-out, where `PayType()` gives 1, the value of `kCashOut`. Today `incoming` is false because 1 is not `kCashIn`, and `last.PayType` becomes 1 after a second call to the dialog. With the new lines `pay_type` is 1, `incoming` is false, and the helper writes 1 to `PayType` and copies false from `movement.incoming` to `Incoming`. The remembered record is the same, field for field, and the dialog is asked for its kind once.

The sum still goes through `ToDouble()`, and the day, the counterparty and the operator are plain values for which a move would gain nothing, so the helper assigns them as before. `last` itself stays an ordinary variable passed to `SetLastPaymentParams` by name, because the printing that follows probably still needs it. I also leave the settings lookup and the printing route as they are; I see no repeated work of any weight there.

Little else has to change. `std::move` calls for the `<utility>` header. The comment about the initial values for the storage and the cash desk moves with the code into the helper, the comment on the direction now speaks of the operation kind, and the function's own comment can say that the dialog is read before the first step only. No signature that another file sees is touched.

A test should pin down the results, not the savings. It should take one cash-in and one cash-out with a reason long enough to live on the heap, then check that the stored row and the remembered payment both carry the full reason, and that the remembered payment has the right kind, direction, sum, day and id. A failing write should leave the previously remembered payment in place. Together these cases would catch a reason moved too early and a kind derived the wrong way round.

@@ -1,6 +1,7 @@
 // The cash desk's tool-bar actions around the drawer and the goods sold: plain cash taken in or out
 // of the drawer, and a guarantee card for the current line.
 #include <exception>
+#include <utility>
 
 #include "cashdesk/sale/cashdesk_window.h"
 #include "cashdesk/sale/devices/print_jobs.h"
@@ -20,27 +21,52 @@
 constexpr int kPayTypeCashIn = 3;
 
 base::TDateTime SerialOf(const QDate& date) {
-  return base::EncodeDate(date.year(), date.month(), date.day());
+  // One calendar conversion for the three parts; year(), month() and day() would each make their own.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  return base::EncodeDate(year, month, day);
+}
+
+// The stored movement as the last payment: starts from the initial values for the storage and the
+// cash desk, then fills in what was stored, including the new row's id. The caller gives the movement
+// up, so its reason text is taken over and not copied.
+kelvarn::TPaymentParams PaymentOf(common::TCashMovement&& movement, int payment_id, int pay_type,
+                                  int storage_id, int cashdesk_id) {
+  kelvarn::TPaymentParams payment = kelvarn::TPaymentParams::Initial(storage_id, cashdesk_id);
+  payment.PaymentID = payment_id;
+  payment.ContragentID = movement.counterparty_id;
+  payment.PaySumm = movement.sum.ToDouble();
+  payment.PayDate = movement.day;
+  payment.PayType = pay_type;
+  payment.Incoming = movement.incoming;
+  payment.PayReason = std::move(movement.reason);
+  payment.OperatorID = movement.operator_id;
+  return payment;
 }
 
 }  // namespace
 
 // Works in three steps: store the movement, remember it as the last payment, then print it if
-// configured. A movement that could not be stored is neither remembered nor printed.
+// configured. A movement that could not be stored is neither remembered nor printed. The dialog is
+// read before the first step only.
 void TfrmVeskMain::TakeMoney() {
   common::TdlgTakeMoney* dialog = dialogs_.take_money;
   if (dialog == nullptr || !RunModal(*dialog)) {
     return;
   }
-  // The direction is taken once and used for the stored row, the payment kind and the remembered
-  // payment, so the three agree.
-  const bool incoming = dialog->PayType() == common::TdlgTakeMoney::kCashIn;
-  const common::TCashMovement movement{incoming,
-                                       dialog->PaySumm(),
-                                       dialog->PayReason().toStdString(),
-                                       dialog->ContragentID(),
-                                       dialog->OperatorID(),
-                                       SerialOf(dialog->PayDate())};
+  // The operation kind is read once; the direction follows from it, and both are used for the stored
+  // row, the payment kind and the remembered payment, so the three agree.
+  const int pay_type = dialog->PayType();
+  const bool incoming = pay_type == common::TdlgTakeMoney::kCashIn;
+  // Not const: once stored, it gives its reason text up to the remembered payment.
+  common::TCashMovement movement{incoming,
+                                 dialog->PaySumm(),
+                                 dialog->PayReason().toStdString(),
+                                 dialog->ContragentID(),
+                                 dialog->OperatorID(),
+                                 SerialOf(dialog->PayDate())};
   int payment_id = 0;
   try {
     payment_id = common::WriteCashMovement(fdbMain(), movement, StorageID(), CachedeskID(),
@@ -51,17 +77,9 @@
     gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалось записати операцію з готівкою."));
     return;
   }
-  // Starts from the initial values for this storage and cash desk, then fills in what was stored,
-  // including the new row's id.
-  kelvarn::TPaymentParams last = kelvarn::TPaymentParams::Initial(StorageID(), CachedeskID());
-  last.PaymentID = payment_id;
-  last.ContragentID = movement.counterparty_id;
-  last.PaySumm = movement.sum.ToDouble();
-  last.PayDate = movement.day;
-  last.PayType = dialog->PayType();
-  last.Incoming = incoming;
-  last.PayReason = movement.reason;
-  last.OperatorID = movement.operator_id;
+  // The row is written, so the movement is no longer needed after this.
+  kelvarn::TPaymentParams last =
+      PaymentOf(std::move(movement), payment_id, pay_type, StorageID(), CachedeskID());
   // Comes before the printing test, so the payment is remembered even when automatic printing is
   // off.
   Hardware().SetLastPaymentParams(last);
